The wallpaper ignores the destination origin given to IEDrawBackground. It is always laid from (0, 0), so a background painted at an offset gets its wallpaper beside or only partly over the area the style has filled. A normal or tiled picture can also run past the right and bottom of the area.

The wallpaper should be placed from the destination's top-left corner in the normal, stretch and tile styles, and should stay inside the destination rectangle. An empty destination should get no wallpaper. Clipping already set on the canvas must still hold afterwards, so that later drawing is unaffected.

WallPaperOver receives only Width and Height, so it has no means of knowing where the destination starts. iewoNormal draws at 0, 0, iewoStretch builds its rectangle from 0, 0 to Width, Height, and the iewoTile loops start both x and y at 0. The call at the end of IEDrawBackground passes Width and Height and drops DestX and DestY, which is the whole cause of the misplacement.

There is a second weakness in the same function. Width and Height bound where a tile may start, but not where it ends. iewoNormal does not look at Width or Height at all. A picture larger than the area, or a last tile that does not fit, therefore paints beyond the right and bottom edges, unless the DC itself happens to end there.

The two calls in TIEImageViewPaint.cpp pass 0, 0 as the destination origin, so the misplacement does not show there. The function still takes DestX and DestY as parameters, and a wallpaper that disregards them makes them only half useful. For these two callers the wallpaper keeps its position. The one thing that can differ is that pixels beyond Width and Height are no longer painted, and those probably lie outside the control or the bitmap anyway.

Take a destination at DestX = 100, DestY = 50 with Width = 200 and Height = 100, and a 64 by 64 picture in iewoTile. The present loops draw at x = 0, 64, 128, 192 and y = 0, 64, so the tiles cover 0 to 256 across and 0 to 128 down. The destination runs from 100 to 300 and from 50 to 150. A strip on its right and another at its bottom stay bare, while much of the wallpaper lands to the left of it and above it.

With the destination rectangle as Area, the loops draw at x = 100, 164, 228, 292 and y = 50, 114. The last column would reach 356 and the last row 178, and clipping cuts them at 300 and 150. It is still eight Draw calls, but they now cover exactly the destination. For the same destination, iewoStretch goes from 0, 0, 200, 100 to 100, 50, 300, 150.

The origin case is worth working through too, since it is the one in use. With an area of 100 by 80 at 0, 0 and the same picture, both versions draw at x = 0, 64 and y = 0, 64. Today the tiles reach 128 in both directions. Afterwards they stop at 100 and 80, and each pixel inside the area comes from the same tile as before.

Passing one TRect instead of four numbers fits best, because IEDrawBackground already has that rectangle as D and hands it to the fills. The wallpaper and the style then cannot disagree about the area. Shifting the viewport origin by DestX and DestY and leaving the loops alone would also place the picture correctly, but it adds more DC state to put back and does nothing about the overrun.

For the overrun I considered computing a smaller last tile. TCanvas::Draw takes a position and a whole graphic, and StretchDraw would squeeze the picture instead of cutting it. CopyRect can cut, but it needs a source canvas, which a metafile or an icon does not offer. Clipping the DC works for any TGraphic, so I intersect the clip region with Area before the switch. It applies to iewoStretch as well, which costs little and also holds back a metafile whose records draw outside their frame.

The clip has to be undone, and SaveDC with RestoreDC looks like the obvious pair. The trouble is that TCanvas selects its pen, brush and font lazily and remembers which of them are current. RestoreDC would bring back the earlier objects while the canvas still believes in the ones it has selected since. Saving and restoring the clip region alone avoids that. I put this in a small class, TWallPaperClip, so that the early return in the tile branch and an exception from Draw both restore the region.

IntersectClipRect, and not a fresh region, is the right call, because a caller may already have limited the canvas to an update area and the wallpaper must not paint outside it. When the DC had no clip region of its own, the destructor selects a null region, which removes clipping. This relies on GetClipRgn returning a positive value only when such a region exists, as it does on the desktop. That still has to be checked against the software GDI layer, along with SelectClipRgn copying the region it is given, since FOldClip is deleted straight after.

An empty area needs its own return. With Width = 0, iewoNormal today still draws the whole picture, although there is nothing to cover. A negative size would give IntersectClipRect a reversed rectangle, and I do not want to depend on how it treats one. Returning before the clip is made settles both cases. The existing check for a missing or empty graphic stays first, and the check for a zero gw or gh stays where it is, because the tile loops still step by those values.

Tests should paint each wallpaper style at a non-zero DestX and DestY on a larger bitmap. They should compare the pixel at the destination's top-left corner with the picture's first pixel, and confirm that pixels just outside all four edges keep their earlier colour. A picture larger than the area covers the cut for iewoNormal. Another case should set a clip region first and check that it still limits drawing afterwards, and one without a clip region should check that later drawing outside the destination works. A zero Width with iewoNormal should leave the bitmap untouched.

@@ -4,7 +4,8 @@
  * and gradients. Most drawing goes through the canvas, whose pen and brush are left as the last
  * style set them. The chessboard can write pixels straight into a 24-bit bitmap instead. The image
  * rectangle matters only to the styles that draw a frame, a shadow or a board around or under the
- * image.
+ * image. The wallpaper starts at the destination's top-left corner and is cut to the destination
+ * rectangle; the canvas's own clip region is put back once it is drawn.
  */
 #include "image/view/IEBackground.h"
 
@@ -24,6 +25,31 @@
   Canvas->Brush()->SetStyle(Style);
   Canvas->FillRect(D);
 }
+
+// Limits drawing on a DC to a rectangle while it lives, then puts the earlier clip region back.
+// SaveDC and RestoreDC would not do: they also bring back the old pen, brush and font, while the
+// canvas would go on believing that the tools it has selected since then are current.
+class TWallPaperClip {
+ public:
+  TWallPaperClip(HDC ADC, const TRect& Area) : FDC(ADC), FOldClip(CreateRectRgn(0, 0, 0, 0)) {
+    // Positive only when the DC has a clip region of its own, which FOldClip then holds.
+    FHadClip = GetClipRgn(FDC, FOldClip) > 0;
+    // Intersecting keeps a limit that the caller has set, such as the part to be repainted.
+    IntersectClipRect(FDC, Area.left, Area.top, Area.right, Area.bottom);
+  }
+  ~TWallPaperClip() {
+    // A null region takes the clipping away, as it was before.
+    SelectClipRgn(FDC, FHadClip ? FOldClip : nullptr);
+    DeleteObject(FOldClip);
+  }
+  TWallPaperClip(const TWallPaperClip&) = delete;
+  TWallPaperClip& operator=(const TWallPaperClip&) = delete;
+
+ private:
+  HDC FDC;
+  HRGN FOldClip;
+  bool FHadClip = false;
+};
 
 // Flips all 32 bits, so applying it twice gives the first colour back.
 TColor Complement(TColor Color) { return static_cast<TColor>(~static_cast<Cardinal>(Color)); }
@@ -71,22 +97,30 @@
   }
 }
 
-void WallPaperOver(TCanvas* Canvas, Integer Width, Integer Height, TPicture* WallPaper, TIEWallPaperStyle Style) {
+// Lays the wallpaper over Area: once at its top-left corner, stretched to its size, or in tiles
+// counted from that corner. Nothing is drawn outside Area.
+void WallPaperOver(TCanvas* Canvas, const TRect& Area, TPicture* WallPaper, TIEWallPaperStyle Style) {
   if (WallPaper == nullptr || WallPaper->Graphic() == nullptr || WallPaper->Graphic()->Empty()) return;
+  // An empty area has nothing to cover, and a reversed one is no rectangle to clip to.
+  if (Area.right <= Area.left || Area.bottom <= Area.top) return;
   TGraphic* g = WallPaper->Graphic();
+  // A graphic can only be drawn whole, so the clip region does the cutting at the edges.
+  const TWallPaperClip clip(Canvas->Handle(), Area);
   switch (Style) {
     case iewoNormal:
-      Canvas->Draw(0, 0, g);
+      Canvas->Draw(Area.left, Area.top, g);
       break;
     case iewoStretch:
-      Canvas->StretchDraw(TRect{0, 0, Width, Height}, g);
+      Canvas->StretchDraw(Area, g);
       break;
     case iewoTile: {
       const Integer gw = g->Width(), gh = g->Height();
       // A step of zero would keep the tiling loops from ever ending.
       if (gw <= 0 || gh <= 0) return;
-      for (Integer y = 0; y < Height; y += gh)
-        for (Integer x = 0; x < Width; x += gw) Canvas->Draw(x, y, g);
+      // The last column and row may reach past Area. With a left of 100, a right of 300 and
+      // gw = 64 the columns start at 100, 164, 228 and 292, and the last one shows 8 pixels.
+      for (Integer y = Area.top; y < Area.bottom; y += gh)
+        for (Integer x = Area.left; x < Area.right; x += gw) Canvas->Draw(x, y, g);
       break;
     }
   }
@@ -198,5 +232,6 @@
       Chessboard(Canvas, Bitmap, Color, X1, Y1, X2 - X1, Y2 - Y1, ChessSize, ChessBrushStyle);
       break;
   }
-  WallPaperOver(Canvas, Width, Height, WallPaper, WallPaperStyle);
-}
+  // D spans Width by Height from (DestX, DestY), so the wallpaper follows the destination.
+  WallPaperOver(Canvas, D, WallPaper, WallPaperStyle);
+}
